Several PageMappings tests would still pass if the mapping they cover were wrong, because the expected result coincides with some other value: a list entry, an input, a range limit, or what clamping would give. This affects the kept update period, the fixed periods, a disabled archive rule, the archive depth, unknown view modes and encoding codes, upward spin steps, short mark-as-read times and progress for totals other than 100. The tests should tell the documented result from these near misses, so that a regression in the pages' mappings is caught. The program's behaviour stays as it is.

These tests are meant to pin the pages' mappings in both directions, but some of their inputs cannot separate the right answer from a plausible wrong one. The fault is in the choice of values, not in the mappings, which I take to be correct. So I look at each weak check, ask which wrong implementation would satisfy it, and pick an input for which that implementation gives a different number.

The clearest case is the fallback in StorePeriod. The checks for Every with index -1 and index 5 pass 600 as the old period and expect 600. But 600 is also the first fixed period. An implementation that ignores the old period and takes entry 0 for any bad index returns 600 too, so both checks accept it, although the user's stored period would be lost.

I use 7200 as the old period there instead. It is not one of the five fixed periods, and it is not 18000, which is what the text "05:00:00" parses to. With index -1 the documented result is 7200, while the wrong implementation still returns 600 and now fails. The alternative is to keep 600 and put a second pair of checks beside it, but that pair would make the 600 checks redundant, so I prefer to change the value.

The loop over the fixed periods has a similar problem. It feeds FixedPeriodSeconds(i) into ChoosePeriod and compares only listIndex with i. ChoosePeriod opens Manual and Custom with listIndex 2. If FixedPeriodSeconds(2) returned 0 by mistake, ChoosePeriod(0) would give Manual with index 2, and the loop would be satisfied. The loop tests the two functions only against each other.

I therefore write out the five expected numbers of seconds and compare each function with them separately. For i equal to 2, the loop now expects 3600 from FixedPeriodSeconds, the Every radio and index 2 from ChoosePeriod, and 3600 from StorePeriod. The mistaken 0 fails at the first of these. The array takes its size from kFixedPeriodCount, so a smaller count with five values does not compile, and a larger one leaves a zero that the checks reject. I also check FixedPeriodSeconds(-1), because only the upper side, index 5, is covered now.

For the archive rule, the disabled case is tried with byRecords set to true and a depth of 40. That catches a ChooseArchive that fills recordsText for a disabled rule. It does not catch one that looks at enabled only on the records path. Such a function would open a disabled day rule of 7 on radio 1 with "7" in daysText, and radio 1 is the expected radio anyway, so only the text gives it away. I add the disabled day rule and expect both texts to be empty.

ArchiveDepthOf has a one-sided check as well. A text without a number is tried for radio 1, where "many" gives 0 even though the records text holds "40". For radio 0 there is only the plain "40" case. A version that falls back to the days text when the records text has no number would pass today. With radio 0, "many" and "7", it would return 7 where 0 is right.

In the same place I feed the opened choices back into ArchiveDepthOf. The test opens a record rule of 40 and a day rule of 7, but it stores only literals that are typed in separately. Passing records and days through gives 40 and 7, and the disabled choice gives 0 because its daysText is empty. This ties the radio and the text that one function writes to those that the other function reads.

The view mode fallbacks are the subtlest case. Mode 2 sits on radio 0, and radio 0 stores mode 2. If ViewModeRadio clamped an unknown mode into the range 0 to 2, then 7 would become 2 and give radio 0, exactly the expected value. If ViewModeOfRadio clamped its argument, then -1 would become radio 0 and give mode 2, again as expected. Both existing checks hold for a clamping implementation. Trying the opposite ends separates the two: mode -1 must give radio 0, where clamping gives 1, and radio 3 must give mode 2, where clamping gives 1.

For the encoding list, code 3 is the one unlisted code that is tried. The list stands for codes 0, 1, 2, 5, 8 and 9, so 4, 6 and 7 are gaps too, and -1 and 10 lie outside both ends. A lookup that sends anything above 9 to the last position would pass now and show code 10 as a wrong encoding. All of these must open at position 0, so a short loop covers them and prints the code that fails.

The SpinValue table contains several steps with delta 1, and in each one the expected value equals the maximum: 500 from 500, 500 from 499, 10 from 10, 18 from 18, and 2147483647 at the int limit. A function that jumps to the maximum on any upward step satisfies all of them. The downward direction is better off, because 5 with delta -1 expects 4. I add upward steps that end inside the range. For 5 with delta 1 in 0 to 18 the answer is 6, while the jumping function returns 18.

MarkReadSecondsToStore is checked with 0, which becomes 5, and with 30, which stays. An implementation that raises everything below 5 to 5 agrees on both inputs, yet it would overwrite a user's choice of 1 second. The comment there already says that other counts stay as given, so I check 1 and 4, the two ends of the stretch where the implementations differ.

ProgressPosition is tried with a total of 100 for its only partial value, 50, and out of 100 the percentage is the same number as done. A function that returns done below the total, 100 at the total and 99 past it needs no division at all, and it passes every present check with a positive total. With 1 of 4 it returns 1 instead of 25, and with 150 of 200 it returns 150 instead of 75. For the large total I also try half of 3000000000, which must give 50, and twice that total, which must give 99.

I choose only fractions that come out as whole percentages, because the declared behaviour does not say how a remainder is rounded, and a test should not fix that by accident. For the same reason I leave out spin values that start outside their range and an update period below zero. What I expect otherwise follows from the documented mappings and the checks already there, so the tests should pass with the program unchanged. No mapping, text or default is altered.

@@ -35,14 +35,24 @@
 TEST(PageMappings, PeriodStoresByTheCheckedRadio) {
     EXPECT_EQ(StorePeriod(PeriodRadio::Manual, 3, "05:00:00", 600), 0);
     EXPECT_EQ(StorePeriod(PeriodRadio::Every, 3, "05:00:00", 600), 86400);
-    // An index outside the five fixed entries, -1 or 5, falls back to the given 600.
-    EXPECT_EQ(StorePeriod(PeriodRadio::Every, -1, "05:00:00", 600), 600);
-    EXPECT_EQ(StorePeriod(PeriodRadio::Every, 5, "05:00:00", 600), 600);
+    // An index outside the five fixed entries, -1 or 5, falls back to the given period. 7200 is
+    // neither a fixed entry nor the 18000 of the text, so it can only come from the fallback.
+    EXPECT_EQ(StorePeriod(PeriodRadio::Every, -1, "05:00:00", 7200), 7200);
+    EXPECT_EQ(StorePeriod(PeriodRadio::Every, 5, "05:00:00", 7200), 7200);
     EXPECT_EQ(StorePeriod(PeriodRadio::Custom, 3, "05:00:00", 600), 18000);
     // Custom text also takes words: 2 * 3600 + 30 * 60 = 9000.
     EXPECT_EQ(StorePeriod(PeriodRadio::Custom, 3, "2 hr 30 min", 600), 9000);
-    for (int i = 0; i < kFixedPeriodCount; ++i)
-        EXPECT_EQ(ChoosePeriod(FixedPeriodSeconds(i)).listIndex, i);
+    // Every entry is compared with its own seconds and radio: Manual and Custom open with index 2
+    // as well, so the index alone does not show that entry 2 was found.
+    const int fixedSeconds[kFixedPeriodCount] = {600, 1800, 3600, 86400, 604800};
+    for (int i = 0; i < kFixedPeriodCount; ++i) {
+        EXPECT_EQ(FixedPeriodSeconds(i), fixedSeconds[i]) << i;
+        PeriodChoice choice = ChoosePeriod(fixedSeconds[i]);
+        EXPECT_EQ(choice.radio, PeriodRadio::Every) << i;
+        EXPECT_EQ(choice.listIndex, i) << i;
+        EXPECT_EQ(StorePeriod(PeriodRadio::Every, i, "05:00:00", 7200), fixedSeconds[i]) << i;
+    }
+    EXPECT_EQ(FixedPeriodSeconds(-1), 0);
     EXPECT_EQ(FixedPeriodSeconds(5), 0);
 }
 
@@ -75,6 +85,11 @@
     EXPECT_EQ(off.radio, 1);
     EXPECT_EQ(off.recordsText, "");
     EXPECT_EQ(off.daysText, "");
+    // A disabled day rule opens on the same radio as an enabled one; only the empty text differs.
+    ArchiveChoice offDays = ChooseArchive(false, false, 7);
+    EXPECT_EQ(offDays.radio, 1);
+    EXPECT_EQ(offDays.recordsText, "");
+    EXPECT_EQ(offDays.daysText, "");
     ArchiveChoice records = ChooseArchive(true, true, 40);
     EXPECT_EQ(records.radio, 0);
     EXPECT_EQ(records.recordsText, "40");
@@ -87,6 +102,11 @@
     EXPECT_EQ(ArchiveDepthOf(1, "40", "7"), 7);
     // Only the checked radio's text is read, and a text with no number gives 0.
     EXPECT_EQ(ArchiveDepthOf(1, "40", "many"), 0);
+    EXPECT_EQ(ArchiveDepthOf(0, "many", "7"), 0);
+    // What opened is stored back unchanged, and a disabled rule's empty texts give 0.
+    EXPECT_EQ(ArchiveDepthOf(records.radio, records.recordsText, records.daysText), 40);
+    EXPECT_EQ(ArchiveDepthOf(days.radio, days.recordsText, days.daysText), 7);
+    EXPECT_EQ(ArchiveDepthOf(off.radio, off.recordsText, off.daysText), 0);
 }
 
 TEST(PageMappings, ViewModeAndEncodingPositions) {
@@ -99,6 +119,10 @@
     }
     EXPECT_EQ(ViewModeRadio(7), 0);
     EXPECT_EQ(ViewModeOfRadio(-1), 2);
+    // Clamping 7 to mode 2 or -1 to radio 0 would give the same results as the fallback. At the
+    // other ends clamping would give 1 in both directions.
+    EXPECT_EQ(ViewModeRadio(-1), 0);
+    EXPECT_EQ(ViewModeOfRadio(3), 2);
 
     const int codes[] = {0, 1, 2, 5, 8, 9};
     for (int position = 0; position < 6; ++position) {
@@ -108,6 +132,12 @@
     // KOI8-R has no entry: it opens as "Automatic" and is stored as 0 after a visit.
     EXPECT_EQ(EncodingPosition(3), 0);
     EXPECT_EQ(EncodingCode(EncodingPosition(3)), 0);
+    // So do the other codes between the entries and the codes beyond both ends.
+    const int unlisted[] = {-1, 4, 6, 7, 10};
+    for (int code : unlisted) {
+        EXPECT_EQ(EncodingPosition(code), 0) << code;
+        EXPECT_EQ(EncodingCode(EncodingPosition(code)), 0) << code;
+    }
     // Positions outside the six entries store 0.
     EXPECT_EQ(EncodingCode(-1), 0);
     EXPECT_EQ(EncodingCode(6), 0);
@@ -121,6 +151,10 @@
         {0, -1, 0, 500, 0},
         {499, 1, 0, 500, 500},
         {10, 1, 0, 10, 10},
+        // Steps up that end inside the range, where the maximum would be wrong.
+        {0, 1, 0, 500, 1},
+        {5, 1, 0, 18, 6},
+        {498, 1, 0, 500, 499},
         {18, 1, 0, 18, 18},
         {5, -1, 0, 18, 4},
         {2147483647, 1, 0, 2147483647, 2147483647},
@@ -132,6 +166,9 @@
         EXPECT_EQ(SpinValue(c.value, c.delta, c.minimum, c.maximum), c.expected);
     // A stored 0 becomes 5; other counts stay as given.
     EXPECT_EQ(MarkReadSecondsToStore(0), 5);
+    // 5 replaces 0 only; it is no lower limit for the counts below it.
+    EXPECT_EQ(MarkReadSecondsToStore(1), 1);
+    EXPECT_EQ(MarkReadSecondsToStore(4), 4);
     EXPECT_EQ(MarkReadSecondsToStore(30), 30);
 }
 
@@ -140,8 +177,25 @@
     EXPECT_EQ(ProgressPosition(5, -3), 0);
     EXPECT_EQ(ProgressPosition(50, 100), 50);
     EXPECT_EQ(ProgressPosition(100, 100), 100);
+    // Out of 100 the position is the same number as `done`; other totals show that it is scaled.
+    struct Case {
+        long long done, total;
+        int position;
+    } cases[] = {
+        {0, 4, 0},
+        {1, 4, 25},
+        {3, 4, 75},
+        {4, 4, 100},
+        {8, 4, 99},
+        {100, 200, 50},
+        {150, 200, 75},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProgressPosition(c.done, c.total), c.position) << c.done << " of " << c.total;
     // A position past the total stops at 99, and the 3000000000 totals show the division works in
-    // 64 bits.
+    // 64 bits, at half and at twice the total too.
     EXPECT_EQ(ProgressPosition(150, 100), 99);
     EXPECT_EQ(ProgressPosition(3000000000LL, 3000000000LL), 100);
-}
+    EXPECT_EQ(ProgressPosition(1500000000LL, 3000000000LL), 50);
+    EXPECT_EQ(ProgressPosition(6000000000LL, 3000000000LL), 99);
+}
